The stage B verdict test and the timeout test each set up a scratch folder, write a stand-in prober script and start the precheck on a media file that does not exist. This repetition hides what differs between the runs: script body, language and time limit. Please have that setup written once, with the same scripts, languages, time limits and expectations as today.

Both tests that replace the prober with a script follow the same recipe. They create a `ScratchDir`, build the path `dir.path() / "ffprobe"`, call `write_script` and pass that path to `_run_ffprobe_precheck` with an empty stop token and a time limit. The verdict test does the last two of these steps for every entry of its table, while `TimeoutAndStartFailure` does them once. The copies have already drifted: the first passes `dir.path() / "f.mp4"` as the media file and the second passes a bare `"f.mp4"`. Only the first says why a missing media file is harmless.

I put the recipe into one free function in the anonymous namespace, `run_with_script`, which takes the script body, the language and the timeout. Those three values are what really differs between the runs. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` must not be mixed within one suite, so every test named `PeekviewStageB` would have to become a fixture test, even one that needs no folder. A function avoids that and keeps the test names as they are.

For the timeout case, the present code writes `exec sleep 30` into the prober and runs it with `"de"` and 300 milliseconds. It expects `err` and "Zeitüberschreitung bei der Tiefenprüfung." The new call passes the same body, language and limit, so the same result is expected. The media path is now inside the scratch folder instead of relative, which does not matter because the script ignores its arguments. In the verdict loop, each `c.body` still runs with `"en"` and 20 seconds. However, each case now gets a folder of its own instead of overwriting one script in a shared folder, so no case can pick up a file that an earlier one left behind.

Two details need care. The function's `ScratchDir` is destroyed when it returns, but `StageBResult` holds its status and finding as `std::string` values, so nothing in the result refers to the folder. In the timeout test, `start` is now taken before the script is written, so the measured span also includes creating the folder, writing the script and destroying the `ScratchDir`. That is small file work next to a bound of 10 seconds, and the check still separates a prober that is ended from one that is waited for, since the script sleeps for 30 seconds.

The start-failure run does not fit the function, because it depends on there being no script at `dir.path() / "none"`. It keeps its direct call to `_run_ffprobe_precheck`, and I declare its `ScratchDir` right before that call, the only place that still needs it. The remark about the missing media file moves to the shared function, while the remarks about the 20 seconds and about `exec` stay with the calls they explain. The expectations on status, finding and elapsed time stay as they are, so they are the check on this refactoring and no new case is needed.

@@ -13,12 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// Stage B with a script of this body as the prober, in a scratch folder of its own. The media file
+// does not exist, which is fine because the scripts ignore their arguments.
+StageBResult run_with_script(const std::string& body, std::string_view language,
+                             std::chrono::milliseconds timeout) {
+    const ScratchDir dir;
+    const fs::path prober = dir.path() / "ffprobe";
+    write_script(prober, body);
+    return _run_ffprobe_precheck(prober, dir.path() / "f.mp4", language, {}, timeout);
+}
+
 // Exit code 0 gives ok or warn, depending on whether error lines remain once harmless ones are
 // dropped; any other exit code here gives err. In the second script the deprecation line is
 // dropped and one of two lines counts. A blank line counts as an anomaly too.
 TEST(PeekviewStageB, VerdictFromExitCodeAndRemainingLines) {
-    ScratchDir dir;
-    const fs::path prober = dir.path() / "ffprobe";
     struct Case {
         std::string body;
         std::string status;
@@ -39,32 +47,26 @@
          "File is technically clean within the scope checked."},
     };
     for (const auto& c : cases) {
-        write_script(prober, c.body);
-        // The media file does not exist, which is fine because the scripts ignore their arguments.
         // The 20 seconds matter for the large output: a prober stuck on a full pipe would end in a
         // timeout error instead of ok.
-        const auto result =
-            _run_ffprobe_precheck(prober, dir.path() / "f.mp4", "en", {}, std::chrono::seconds(20));
+        const auto result = run_with_script(c.body, "en", std::chrono::seconds(20));
         EXPECT_EQ(result.status, c.status) << c.body;
         EXPECT_EQ(result.finding, c.finding) << c.body;
     }
 }
 
 TEST(PeekviewStageB, TimeoutAndStartFailure) {
-    ScratchDir dir;
-    const fs::path prober = dir.path() / "ffprobe";
+    const auto start = std::chrono::steady_clock::now();
     // With exec the sleep takes over the shell's process, so ending the prober leaves no child
     // behind.
-    write_script(prober, "exec sleep 30");
-    const auto start = std::chrono::steady_clock::now();
-    const auto slow =
-        _run_ffprobe_precheck(prober, "f.mp4", "de", {}, std::chrono::milliseconds(300));
+    const auto slow = run_with_script("exec sleep 30", "de", std::chrono::milliseconds(300));
     EXPECT_EQ(slow.status, "err");
     EXPECT_EQ(slow.finding, "Zeitüberschreitung bei der Tiefenprüfung.");
     // Far below the 30 seconds of the script, so this only holds if the prober is ended and not
     // waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
+    const ScratchDir dir;
     const auto missing = _run_ffprobe_precheck(dir.path() / "none", "f.mp4", "en");
     EXPECT_EQ(missing.status, "err");
     // Only the start of the message is pinned; the reason in the parentheses may vary.
